The DNS lock accepts IPv6 servers in the tunnel's DNS list but gives them to netsh's IPv4 commands, which take IPv4 addresses. With an IPv6 primary, connecting fails with "set TUN DNS"; a later IPv6 entry is silently lost.

IPv6 servers should be pinned on the tunnel adapter too, as primary or further down. Servers should be numbered within their own address family, and an adapter given IPv6 servers should get metric 1 for IPv6 as well. IPv4-mapped entries should count as IPv4 and be passed in dotted form. Pure IPv4 lists must run the same commands as now, and the primary must still be the checked one.

The gap is between what the lock accepts and what it then does. `applyDNSLock` validates the first entry with `ParseIP`, and `PinTunnelDNS` filters the later entries with the same function. `ParseIP` reads both IPv4 and IPv6 text, so an IPv6 server passes both checks. After that, every server goes into `interface ip set dns` or `interface ip add dns`, which belong to netsh's IPv4 context and take IPv4 addresses only.

The result depends on where the IPv6 server stands. If it comes first, its command is the checked one, so the lock first empties the other interfaces, then gets a refusal, calls `restoreDNSLock` and returns the "set TUN DNS" error. If it comes later, the result of `runner.Run` is discarded, so the server is simply missing and nothing says so.

The right IPv6 commands are already in use here. `restoreIfaceDNS` puts saved IPv6 servers back with `interface ipv6 set dnsservers` and `interface ipv6 add dnsservers`, with `source=static`, `address=` and `validate=no`. The tunnel adapter needs exactly the same forms, so I do not have to introduce any new netsh syntax for the servers themselves.

I therefore want one place that knows how to spell "set the first server" and "add a server at a position" for a family. `SetDNSArgs` and `AddDNSArgs` take an `IPFamily` and return the argument list, and both the restore and the pinning use them. The alternative is to copy the two IPv6 commands into `PinTunnelDNS`, but then the same four commands would be spelled out twice and could drift apart. The restore keeps its commands word for word: the same arguments in the same order, with positions still starting at 2 for the second server.

Deciding the family needs one rule. `HasIPv4` already treats an IPv4-mapped address such as `::ffff:10.8.0.1` as IPv4, and `FamilyOf` gives that rule a name so that the pinning follows it too. A mapped server then belongs to the IPv4 commands, but its mapped text does not, so I print it with `FormatIPv4(ip->V4())`. For an ordinary dotted address this changes nothing, because `ParseIP` accepts only plain decimal numbers without leading zeros. IPv6 servers are printed with `FormatIP`, which gives the canonical text and keeps a zone, the same form that the saved `Servers6` use.

Numbering needs the most care. Today the index is the entry's place in the whole list, and an entry that is not an address is skipped without moving the ones after it. With two families, a place in the whole list no longer makes sense, because each family has its own server list on the adapter. `TunnelServers` therefore picks out one family in list order, and the index is the place within that result.

Entries that are not addresses still have to hold their place, otherwise an IPv4 list with a bad entry in the middle would run different commands from today. I keep such an entry as an empty string, and the pinning loop steps over it. I do this only once the family already has a server, so the first element of a non-empty result is always a real address and can safely go to the set command.

Take the list `10.8.0.1`, `fd00::53`, `10.8.0.2`. Under the present code the adapter is set to `10.8.0.1`, then `fd00::53` is offered to the IPv4 add command with `index=2` and refused, and `10.8.0.2` is added with `index=3`. Under the new code the IPv4 side gets `10.8.0.1` and then `10.8.0.2` with `index=2`, and the IPv6 side gets `fd00::53` through `interface ipv6 set dnsservers`. By contrast, `10.8.0.1`, `junk`, `10.8.0.2` still gives `index=3` for the last server, as it does now.

Now take a list that starts with `fd00::53` and continues with `10.8.0.1`. At present the first command is `interface ip set dns` with `fd00::53`, and its failure ends the attempt. With the change the first command is the IPv6 set and it is the checked one; `10.8.0.1` follows through the IPv4 set command. This is why `applyDNSLock` keeps the parsed primary and passes its family on: the family of the first entry decides which side runs first and whose failure counts.

The other family stays best effort. A host where the secondary family is switched off should not lose the connection over a server that is not the primary, and today a refused later server does not fail the lock either. Inside `PinServers` a failed set command still ends that family's work, since adding a second server behind a first one that was refused has little value. `PinTunnelDNS` returns that error only for the primary's family and drops it for the other one.

The interface metric follows the same split. The adapter gets `metric=1` through `interface ipv4 set interface` today, presumably so that Windows prefers it when resolving names. The IPv4 and IPv6 sides of an interface have separate metrics, so an adapter that receives IPv6 servers should get the same preference there. Doing this at the end of `PinServers` keeps the present order for an IPv4 list (set, add, metric) and runs no IPv6 command when the list holds no IPv6 server. With a list that is purely IPv6, no IPv4 metric is set, because an empty family returns at once.

Error behaviour and the journal need no work. An unreadable primary is still refused with the same "invalid DNS address" text before anything is touched. A refused primary of either family still leads to `restoreDNSLock` and the "set TUN DNS" error. The netsh backend calls `applyDNSLock` with the same arguments and gets the same kind of result, so nothing outside has to follow. Whether the tunnel actually carries traffic to an IPv6 server is a matter for the tunnel's own addressing and still has to be checked separately.

Tests with a scripted runner should pin the command sequence for four lists: a plain IPv4 list, including one with a bad entry in the middle, which must match today's commands exactly; an IPv4 primary with an IPv6 server between two IPv4 ones, to fix the per-family index; an IPv6 primary followed by an IPv4 server, to fix the order; and a mapped primary, to show the dotted form in the IPv4 command.

Two failure cases are also worth a test. When the IPv6 set command fails for an IPv6 primary, the call must return the "set TUN DNS" error and put the other interfaces back. When it fails for an IPv6 server behind an IPv4 primary, the call must succeed. The restore deserves a check with two static servers in each family, since its commands now come from the shared builders and must not differ from the present ones.

@@ -1,4 +1,5 @@
-// The Windows DNS lock: the tunnel adapter gets the tunnel's DNS servers,
+// The Windows DNS lock: the tunnel adapter gets the tunnel's DNS servers
+// (IPv4 and IPv6 ones, each by netsh's commands for its family),
 // every other interface with an IPv4 address has its IPv4 and IPv6 DNS
 // settings saved and emptied, and the saved settings are put back when the
 // tunnel goes down. Only the command
@@ -22,10 +23,37 @@
 std::string NameArg(std::string_view name) { return "name=" + std::string(name); }
 std::string IndexArg(size_t position) { return fmt::format("index={}", position); }
 
+// IPFamily picks the netsh commands that a DNS server is set with: those of
+// one family refuse the addresses of the other.
+enum class IPFamily { kV4, kV6 };
+
+// FamilyOf counts an IPv4-mapped address as IPv4.
+IPFamily FamilyOf(const IPAddr& ip) { return ip.is4 || ip.Is4In6() ? IPFamily::kV4 : IPFamily::kV6; }
+
+// SetDNSArgs is the command that makes `server` the only DNS server the
+// interface has in that family.
+Args SetDNSArgs(IPFamily family, std::string_view name, const std::string& server) {
+  if (family == IPFamily::kV6) {
+    return Args{"interface",     "ipv6",             "set",        "dnsservers", NameArg(name),
+                "source=static", "address=" + server, "validate=no"};
+  }
+  return Args{"interface", "ip", "set", "dns", NameArg(name), "static", server, "validate=no"};
+}
+
+// AddDNSArgs is the command that adds `server` at `position`, counted from
+// 1 within its family.
+Args AddDNSArgs(IPFamily family, std::string_view name, const std::string& server, size_t position) {
+  if (family == IPFamily::kV6) {
+    return Args{"interface",         "ipv6",             "add",        "dnsservers", NameArg(name),
+                "address=" + server, IndexArg(position), "validate=no"};
+  }
+  return Args{"interface", "ip", "add", "dns", NameArg(name), server, IndexArg(position), "validate=no"};
+}
+
 bool HasIPv4(const NetInterface& iface) {
   return std::ranges::any_of(iface.addresses, [](const std::string& a) {
     const auto ip = ParseIP(a);
-    return ip && (ip->is4 || ip->Is4In6());
+    return ip && FamilyOf(*ip) == IPFamily::kV4;
   });
 }
 
@@ -77,13 +105,14 @@
   if (b.Name.empty()) return false;
   bool changed = false;
   const auto run = [&](const Args& args) { changed = runner.Run("netsh", args).has_value() || changed; };
+  const auto put_back = [&](IPFamily family, const std::vector<std::string>& servers) {
+    run(SetDNSArgs(family, b.Name, servers[0]));
+    for (size_t i = 1; i < servers.size(); ++i) run(AddDNSArgs(family, b.Name, servers[i], i + 1));
+  };
   if (b.DHCP || b.Servers.empty()) {
     run(Args{"interface", "ip", "set", "dns", NameArg(b.Name), "dhcp", "validate=no"});
   } else {
-    run(Args{"interface", "ip", "set", "dns", NameArg(b.Name), "static", b.Servers[0], "validate=no"});
-    for (size_t i = 1; i < b.Servers.size(); ++i) {
-      run(Args{"interface", "ip", "add", "dns", NameArg(b.Name), b.Servers[i], IndexArg(i + 1), "validate=no"});
-    }
+    put_back(IPFamily::kV4, b.Servers);
   }
   if (b.DHCP6) {
     run(Args{"interface", "ipv6", "set", "dnsservers", NameArg(b.Name), "source=dhcp"});
@@ -92,30 +121,52 @@
     // interface counts as put back.
     run(Args{"interface", "ipv6", "set", "dnsservers", NameArg(b.Name), "source=static", "address=none"});
   } else {
-    run(Args{"interface", "ipv6", "set", "dnsservers", NameArg(b.Name), "source=static", "address=" + b.Servers6[0],
-             "validate=no"});
-    for (size_t i = 1; i < b.Servers6.size(); ++i) {
-      run(Args{"interface", "ipv6", "add", "dnsservers", NameArg(b.Name), "address=" + b.Servers6[i],
-               IndexArg(i + 1), "validate=no"});
+    put_back(IPFamily::kV6, b.Servers6);
+  }
+  return changed;
+}
+
+// TunnelServers picks the servers of one family out of the tunnel's DNS
+// list, in order and in canonical text (IPv4-mapped ones dotted). An entry
+// that is not an address keeps its place as "" behind the servers before
+// it, so that the rest is not renumbered; the first element is never "".
+std::vector<std::string> TunnelServers(const std::vector<std::string>& dns, IPFamily family) {
+  std::vector<std::string> servers;
+  for (const std::string& entry : dns) {
+    const auto ip = ParseIP(TrimSpace(entry));
+    if (!ip) {
+      if (!servers.empty()) servers.emplace_back();
+      continue;
     }
-  }
-  return changed;
-}
-
-// PinTunnelDNS sets the adapter's servers: the primary is checked, further
-// entries that are not addresses are skipped without renumbering the rest.
-Status PinTunnelDNS(Runner& runner, RouteState& state, std::string_view primary) {
-  const RunOutput run = runner.RunWithOutput(
-      "netsh",
-      Args{"interface", "ip", "set", "dns", NameArg(state.TunName), "static", std::string(primary), "validate=no"});
+    if (FamilyOf(*ip) != family) continue;
+    servers.push_back(family == IPFamily::kV6 ? FormatIP(*ip) : FormatIPv4(ip->V4()));
+  }
+  return servers;
+}
+
+// PinServers gives the adapter its servers of one family and prefers it in
+// that family. Only the first server is checked; an empty list changes
+// nothing.
+Status PinServers(Runner& runner, const std::string& tun_name, IPFamily family,
+                  const std::vector<std::string>& servers) {
+  if (servers.empty()) return {};
+  const RunOutput run = runner.RunWithOutput("netsh", SetDNSArgs(family, tun_name, servers[0]));
   if (!run.ok()) return Fail(ToolError("set TUN DNS", run, /*trim=*/true));
-  for (size_t i = 1; i < state.DNS.size(); ++i) {
-    const std::string_view server = TrimSpace(state.DNS[i]);
-    if (!ParseIP(server)) continue;
-    (void)runner.Run("netsh", Args{"interface", "ip", "add", "dns", NameArg(state.TunName), std::string(server),
-                                   IndexArg(i + 1), "validate=no"});
-  }
-  (void)runner.Run("netsh", Args{"interface", "ipv4", "set", "interface", "interface=" + state.TunName, "metric=1"});
+  for (size_t i = 1; i < servers.size(); ++i) {
+    if (servers[i].empty()) continue;
+    (void)runner.Run("netsh", AddDNSArgs(family, tun_name, servers[i], i + 1));
+  }
+  const std::string context = family == IPFamily::kV6 ? "ipv6" : "ipv4";
+  (void)runner.Run("netsh", Args{"interface", context, "set", "interface", "interface=" + tun_name, "metric=1"});
+  return {};
+}
+
+// PinTunnelDNS sets the adapter's servers, those of the primary's family
+// first: the primary is checked, the other family is best effort.
+Status PinTunnelDNS(Runner& runner, const RouteState& state, IPFamily primary) {
+  const IPFamily other = primary == IPFamily::kV4 ? IPFamily::kV6 : IPFamily::kV4;
+  if (auto st = PinServers(runner, state.TunName, primary, TunnelServers(state.DNS, primary)); !st) return st;
+  (void)PinServers(runner, state.TunName, other, TunnelServers(state.DNS, other));
   return {};
 }
 
@@ -124,7 +175,8 @@
 Status applyDNSLock(Runner& runner, const InterfaceLister& lister, RouteState* state) {
   if (state == nullptr || state->DNS.empty()) return {};
   const std::string_view primary = TrimSpace(state->DNS[0]);
-  if (!ParseIP(primary)) return FailMsg(fmt::format("invalid DNS address {}", Quote(primary)));
+  const auto primary_ip = ParseIP(primary);
+  if (!primary_ip) return FailMsg(fmt::format("invalid DNS address {}", Quote(primary)));
   auto saved = snapshotOtherDNS(runner, lister, state->TunName);
   if (!saved) return Fail(saved.error());
   state->dnsBackups = std::move(*saved);
@@ -135,7 +187,7 @@
     return st;
   }
   for (const dnsIfaceBackup& b : state->dnsBackups) clearIfaceDNS(runner, b.Name);
-  if (auto pinned = PinTunnelDNS(runner, *state, primary); !pinned) {
+  if (auto pinned = PinTunnelDNS(runner, *state, FamilyOf(*primary_ip)); !pinned) {
     restoreDNSLock(runner, state);
     return pinned;
   }
